A sheet with very many distinct cell formats, for example a heat map with its own fill color in nearly every cell, is exported with all of them. Spreadsheet programs take only about 65,000 cell formats in a workbook, so they repair or refuse such a file although the export reports nothing wrong. Such sheets should export to a workbook that opens, giving up color precision first and other decoration only if that is not enough. Values, number formats, alignment and protection must be kept. The report should count the cells affected. Sheets within the limit should export as they do today.

The writer describes each cell's look as a TFormatKey and looks it up in FFormats, which maps each key to an lxw_format. WritePosition builds a key from the holder, the section's fill, six border codes and, for numbers and dates, a number format, and then passes it to Format. Nothing in these steps looks at how many distinct keys there are. A sheet with a different color in each cell therefore probably gets about as many workbook formats as it has cells.

That is harmless until the total passes what spreadsheet programs accept, which is a little over 65,000 cell formats. The library, as far as I know, does not enforce this limit and writes the file anyway. The user then gets a report without a warning and a workbook that may not open. I want to stay below the limit, and I choose 64,000 as the cap so that there is room for the formats the library adds itself.

The simplest remedy would be to watch the size of FFormats and start rounding colors once it fills up. I reject it because the result would depend on the writing order. The same color would be exact near the top of the sheet and rounded further down, and a smooth gradient would show a seam where the map filled up. The degree of rounding has to be settled once, before the first format is made, and then applied to the whole workbook.

That means the keys must be known before Columns runs, because Columns already creates the base formats for columns and title rows. Today the key of a position exists only inside WritePosition, mixed with the checks and the writing. I therefore separate the key building into PositionKey, and do the same for the base styles with BaseKey and for merged areas with AreaKey. Counting and writing then use the same functions, so the count cannot drift away from what is written.

The number format is the awkward part. WritePosition sets K.NumFormat in the middle of its branches for numbers and dates, and a count without it would be too low. PositionKey now fills it in and reports through AsNumber whether the value can be written as a workbook number. The existing order of decisions has to hold: a Boolean is tested first and gets no number format, a number needs a translatable format, and a date needs both a serial and a translatable format. When AsNumber is false, numbers and dates still fall back to their shown text with the same report entries. A number that is infinite or NaN keeps its number format in the key and is still written as text, as now.

Counting every key costs a second walk over the sheet, which ordinary exports should not pay for. There is a cheap upper bound: each position and each merged area needs at most one format, and the two base styles add two more. ChooseDetail adds these up and returns at once when the sum is at most 64,000. Only larger sheets build the set of keys, and if that set is within the cap, the detail stays at 0 and the keys are used exactly as they are.

When the set is too large, I give up color precision step by step. Each step moves red, green and blue to the nearest of a smaller number of evenly spaced levels: 32 per channel first, then 16, 8, 4 and 2. Color is the right thing to reduce because it is the only part of a key that easily takes tens of thousands of values, and a small shift in shade is hard to see. If even two levels per channel leave too many keys, a last step drops fonts, fills and borders. It keeps the layout word, the protection flags and the number format, because those affect how values are read and used.

I do not call the last step a proof that the cap holds. A sheet could in theory combine enough indents and number formats to pass 64,000 without any decoration. I consider that unrealistic, and failing the export in that case would be worse than writing the file as the code does today.

Each step starts again from the original keys, not from the result of the previous step. The counted keys are then exactly those that Simplify produces later when the cells are written, and rounding errors cannot add up over the steps. A step also stops counting as soon as it passes the cap, since only the comparison with the cap matters.

Some color values need care. The key uses clNone for no fill, and that must stay no fill. The default window text color is left alone, so that text in it keeps whatever treatment it gets now. Other system colors are resolved with ColorToRGB before rounding. Border colors are packed together with their line style, so they are unpacked, rounded and packed again, and the line style survives. Black and white are exact levels at every step, so plain black borders do not change.

Take a section of 256 by 256 cells whose fill is RGB(X, Y, 0), on otherwise default styles. That is 65,536 distinct fills, and the present code asks Format for a key with each of them. With the new code the bound exceeds 64,000, the set does too, and the first step is chosen. A channel value of 100 gives step 12 of 31 and becomes 99, and 101 also becomes 99, so RGB(100, 100, 0) and RGB(100, 101, 0) now share one format. The fills collapse to 32 times 32, that is 1,024.

The report should say how many cells were affected, so WritePosition counts a position when Simplify changes a color that is visible. In the example, the 1,024 fills that already sit on the levels stay exact, which leaves 64,512 counted positions. Merged areas and base styles are simplified too but not counted separately, because an area's own cell would otherwise usually appear twice. The check for differing diagonals still runs on the original codes, so its entry does not change when two colors round to the same value.

Finding the positions before anything is written also means that the position lists of all four sections are in memory together, where today each is made and released in turn. They take eight bytes per position, which is small beside the library's own record of each cell, so I accept that in return for not walking the sections a second time. Their contents and the writing order stay the same, with merged areas still laid down before the positions that overwrite them.

A test should export the 256 by 256 example and check that the report counts 64,512 simplified cells and that the number of cell formats in the workbook is under the cap. A second test should give the same sheet numbers with a display format and confirm that values and number formats survive. A third should export a few thousand distinct colors, expect every one of them unchanged and expect no new report entry. Existing exports are far smaller in all likelihood, so their tests should pass as they are.

@@ -1,9 +1,9 @@
 // Writing a sheet as a workbook through libxlsxwriter.
 //
 // Sections: colors and sizes | cell formats | positions | values | the worksheet
-// An export: NvExportXlsx -> NvWriteFileSafely -> TXlsxWriter::Run -> columns and rows (base styles) ->
-// merged areas -> Positions (every place holding a cell, a color or a border) -> WritePosition (format and
-// value) -> panes, print titles, margins -> workbook_close.
+// An export: NvExportXlsx -> NvWriteFileSafely -> TXlsxWriter::Run -> Positions (every place holding a cell,
+// a color or a border) -> ChooseDetail (how finely colors are kept) -> columns and rows (base styles) ->
+// merged areas -> WritePosition (format and value) -> panes, print titles, margins -> workbook_close.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cells/NvCBoolean.h"
@@ -76,6 +77,58 @@
   bool operator<(const TFormatKey& O) const { return Tie() < O.Tie(); }
 };
 
+// The most cell formats a sheet may bring into its workbook. Spreadsheet programs take about 65,000
+// and repair or refuse a workbook with more; the rest is room for the library's own formats.
+constexpr size_t MaxFormats = 64000;
+
+// The steps from none to full that red, green and blue keep when a sheet has too many formats,
+// tried in this order. 31 steps are 32 levels a channel, 1 step leaves just none and full.
+constexpr int ShadeSteps[] = {31, 15, 7, 3, 1};
+
+// Detail 0 keeps a key as it is, detail N uses ShadeSteps[N - 1], and this last one drops fonts,
+// fills and borders altogether.
+constexpr int PlainDetail = static_cast<int>(std::size(ShadeSteps)) + 1;
+
+// Moves a color to the nearest level of each channel and tells whether the visible color changed.
+// With 31 steps, 100 and 101 both become 99. Black and white are levels at any number of steps.
+bool CoarseColor(TColor& Color, int Steps) {
+  TColor Was = ColorToRGB(Color);
+  auto Level = [Steps](int V) {
+    int Step = (V * Steps + 127) / 255;
+    return static_cast<uint8_t>((Step * 255 + Steps / 2) / Steps);
+  };
+  Color = RGB(Level(GetRValue(Was)), Level(GetGValue(Was)), Level(GetBValue(Was)));
+  return Color != (Was & 0xFFFFFF);
+}
+
+// Reduces a key to a detail, so that more cells share a format, and tells whether anything visible
+// was lost. Layout, protection and number format are kept at every detail.
+bool Simplify(TFormatKey& K, int Detail) {
+  if (Detail == 0) return false;
+  if (Detail == PlainDetail) {
+    TFormatKey Plain;
+    Plain.Layout = K.Layout;
+    Plain.Locked = K.Locked;
+    Plain.Hidden = K.Hidden;
+    Plain.NumFormat = K.NumFormat;
+    K = Plain;
+    return true;
+  }
+  int Steps = ShadeSteps[Detail - 1];
+  bool Changed = false;
+  // The standard text color and the missing fill are no colors of their own and stay as they are.
+  if (K.FontColor != clWindowText) Changed |= CoarseColor(K.FontColor, Steps);
+  if (K.Fill != clNone) Changed |= CoarseColor(K.Fill, Steps);
+  for (uint32_t& Code : K.Borders) {
+    if (!Code) continue;
+    TNvSideBorder B;
+    UnpackColorPointer(Code, B);
+    Changed |= CoarseColor(B.Color, Steps);
+    Code = PackColorPointer(B);
+  }
+  return Changed;
+}
+
 // Forbidden characters go first, because taking them out can bring an apostrophe to an end of the
 // name: ['Plan'] becomes 'Plan' and then Plan. A zero byte is dropped as well, since strchr also
 // matches the terminator of its list.
@@ -148,6 +201,9 @@
   // Has to be settled before the first HolderKey call, because the Locked part of the keys depends
   // on it.
   bool FProtected = false;
+  // The detail every key is simplified to before Format sees it. ChooseDetail settles it once for
+  // the whole workbook, so that equal colors stay equal wherever they are used.
+  int FDetail = 0;
   int32_t FTC, FTR, FCC, FRC;      // title and sheet line counts
   int32_t FCols, FRows;            // worksheet lines written (clipped to the workbook's limits)
 
@@ -246,14 +302,31 @@
     K.Hidden = !H.GetVisible();
   }
 
-  // The format of a style without borders or number format, which Columns gives to whole columns
-  // and to the title rows.
-  lxw_format* BaseFormat(TNvBaseStyle* Style) {
+  // The key of a style, without borders or number format.
+  TFormatKey BaseKey(TNvBaseStyle* Style) {
     TFormatKey K;
     HolderKey(*Style, K);
     TColor C = Style->GetColor();
     if (!IsWhite(C)) K.Fill = C;
+    return K;
+  }
+
+  // The format of a style, which Columns gives to whole columns and to the title rows.
+  lxw_format* BaseFormat(TNvBaseStyle* Style) {
+    TFormatKey K = BaseKey(Style);
+    Simplify(K, FDetail);
     return Format(K);
+  }
+
+  // The key of the cells a merged area covers: the area's font and fill, without borders.
+  TFormatKey AreaKey(TNvSection* Section, TNvUnion* U) {
+    TFormatKey K;
+    TNvCell* Cell = U->GetCell();
+    HolderKey(Cell ? static_cast<TNvPersistent&>(*Cell) : *Section->GetBaseStyle(), K);
+    // The color at the area's top left stands for the whole area.
+    TColor Fill = Section->GetColor(U->GetBounds().TopLeft());
+    if (!IsWhite(Fill)) K.Fill = Fill;
+    return K;
   }
 
   // Worksheet row and column of a section position.
@@ -342,17 +415,16 @@
     return true;
   }
 
-  // Writes one position in full: the key is put together from the holder, the section's color and
-  // the surrounding lines, and the cell's class then decides how the value is written. Merges must
-  // have run before, because it fills its areas with blanks that would replace what is written
-  // here.
-  void WritePosition(TNvSection* Section, TNvSector Sector, int32_t X, int32_t Y) {
-    int64_t Row = SheetRow(Sector, Y), Col = SheetCol(Sector, X);
-    // Positions keeps to the section's own counts, which may exceed the workbook's limits. This
-    // check also makes the narrowing casts below fit.
-    if (Row >= FRows || Col >= FCols) return;
+  // The cell stored at a section position, or null.
+  static TNvCell* StoredCell(TNvSection* Section, int32_t X, int32_t Y) {
     TNvRow* RowObject = Section->GetRowObject(Y);
-    TNvCell* Cell = RowObject ? RowObject->GetCell(X) : nullptr;
+    return RowObject ? RowObject->GetCell(X) : nullptr;
+  }
+
+  // The full key of a position, put together from the holder, the section's color, the surrounding
+  // lines and the number format of the value. Cell is the position's stored cell or null. AsNumber
+  // tells whether a number or date cell can be written as a workbook number.
+  TFormatKey PositionKey(TNvSection* Section, TNvCell* Cell, int32_t X, int32_t Y, bool& AsNumber) {
     TFormatKey K;
     // A position without a cell, there for its color or borders, takes its font and layout from
     // the section's base style.
@@ -365,9 +437,74 @@
     K.Borders[3] = Code(Section, ciRowLines, Y + 1, X);
     K.Borders[4] = Code(Section, ciBias1, Y, X);
     K.Borders[5] = Code(Section, ciBias2, Y, X);
+    AsNumber = false;
+    if (!Cell || dynamic_cast<TNvCBoolean*>(Cell)) return K;
+    // A date needs a serial as well as a number format.
+    std::string Num;
+    double Serial;
+    auto* D = dynamic_cast<TNvCDateTime*>(Cell);
+    if (dynamic_cast<TNvCNumber*>(Cell) || (D && DateSerial(D->GetDateTime(), Serial))) AsNumber = NumberFormat(Cell, Num);
+    if (AsNumber) K.NumFormat = Num;
+    return K;
+  }
+
+  // The positions of each section, indexed by its sector.
+  using TPlaces = std::vector<uint64_t>[NvSectorCount];
+
+  // Settles FDetail: the finest detail at which the sheet's formats fit into a workbook, or the
+  // plain one. Has to run before the first call of Format.
+  void ChooseDetail(const TPlaces& Places) {
+    // The two base styles, each merged area and each position need at most one format. A sheet
+    // that fits by this sum is spared the counting.
+    size_t Most = 2;
+    for (int S = 0; S < NvSectorCount; ++S)
+      Most += Places[S].size() + FSheet.GetSection(static_cast<TNvSector>(S))->GetUnions().size();
+    if (Most <= MaxFormats) return;
+    std::set<TFormatKey> Keys;
+    Keys.insert(BaseKey(FSheet.GetBaseTitleStyle()));
+    Keys.insert(BaseKey(FSheet.GetBaseClientStyle()));
+    for (int S = 0; S < NvSectorCount; ++S) {
+      auto Sector = static_cast<TNvSector>(S);
+      TNvSection* Section = FSheet.GetSection(Sector);
+      for (TNvUnion* U : Section->GetUnions()) Keys.insert(AreaKey(Section, U));
+      for (uint64_t P : Places[S]) {
+        auto X = static_cast<int32_t>(P & 0xFFFFFFFFu), Y = static_cast<int32_t>(P >> 32);
+        // WritePosition passes these over too.
+        if (SheetRow(Sector, Y) >= FRows || SheetCol(Sector, X) >= FCols) continue;
+        bool AsNumber;
+        Keys.insert(PositionKey(Section, StoredCell(Section, X, Y), X, Y, AsNumber));
+      }
+    }
+    size_t Formats = Keys.size();
+    while (Formats > MaxFormats && FDetail < PlainDetail) {
+      ++FDetail;
+      // Each detail starts from the full keys, as the writing does later.
+      std::set<TFormatKey> Fewer;
+      for (TFormatKey K : Keys) {
+        Simplify(K, FDetail);
+        Fewer.insert(K);
+        if (Fewer.size() > MaxFormats) break;
+      }
+      Formats = Fewer.size();
+    }
+  }
+
+  // Writes one position in full: PositionKey gives its format, and the cell's class then decides
+  // how the value is written. Merges must have run before, because it fills its areas with blanks
+  // that would replace what is written here.
+  void WritePosition(TNvSection* Section, TNvSector Sector, int32_t X, int32_t Y) {
+    int64_t Row = SheetRow(Sector, Y), Col = SheetCol(Sector, X);
+    // Positions keeps to the section's own counts, which may exceed the workbook's limits. This
+    // check also makes the narrowing casts below fit.
+    if (Row >= FRows || Col >= FCols) return;
+    TNvCell* Cell = StoredCell(Section, X, Y);
+    bool AsNumber;
+    TFormatKey K = PositionKey(Section, Cell, X, Y, AsNumber);
     // Format draws both diagonals with the line and color of the first, so a second one that
     // differs is lost and has to be reported.
     if (K.Borders[4] && K.Borders[5] && K.Borders[4] != K.Borders[5]) FReport.Skip("second diagonals of another line style");
+    // After the diagonals, whose colors may become equal here.
+    if (Simplify(K, FDetail)) FReport.Skip("cell formats simplified (more than 64,000 in the sheet)");
     auto R = static_cast<lxw_row_t>(Row);
     auto C = static_cast<lxw_col_t>(Col);
     if (!Cell) {
@@ -375,7 +512,6 @@
       return;
     }
     if (Cell->GetWrap() == wmEllipsis) FReport.Skip("ellipsis wrap modes (written as clipped)");
-    std::string Num;
     lxw_error E = LXW_NO_ERROR;
     // The text as the sheet displays it, for values the workbook cannot hold as such. Reformat
     // runs first so that the display text is built from the current value and format.
@@ -388,9 +524,7 @@
     if (auto* B = dynamic_cast<TNvCBoolean*>(Cell)) {
       E = worksheet_write_boolean(FWs, R, C, B->GetBoolean(), Format(K));
     } else if (dynamic_cast<TNvCNumber*>(Cell)) {
-      if (NumberFormat(Cell, Num)) {
-        // The number format has to be in the key before Format is called with it.
-        K.NumFormat = Num;
+      if (AsNumber) {
         double V = Cell->GetDouble();
         // A currency cell's value is taken from its currency, replacing what GetDouble gave.
         if (auto* Cur = dynamic_cast<TNvCCurrency*>(Cell)) V = Cur->GetCurrency().ToDouble();
@@ -404,10 +538,9 @@
       }
     } else if (auto* D = dynamic_cast<TNvCDateTime*>(Cell)) {
       double Serial;
-      // Either failure, a date without a serial or a format without a workbook counterpart, leads
-      // to the shown text.
-      if (DateSerial(D->GetDateTime(), Serial) && NumberFormat(Cell, Num)) {
-        K.NumFormat = Num;
+      // AsNumber is false for a date without a serial and for a format without a workbook
+      // counterpart; both lead to the shown text.
+      if (AsNumber && DateSerial(D->GetDateTime(), Serial)) {
         E = worksheet_write_number(FWs, R, C, Serial, Format(K));
       } else {
         FReport.Skip("dates written as shown text");
@@ -502,12 +635,8 @@
       }
       Cells += Area;
       // The covered cells take the area's font and fill; each position writes its own borders afterwards.
-      TFormatKey K;
-      TNvCell* Cell = U->GetCell();
-      HolderKey(Cell ? static_cast<TNvPersistent&>(*Cell) : *Section->GetBaseStyle(), K);
-      // The color at the area's top left stands for the whole area.
-      TColor Fill = Section->GetColor(B.TopLeft());
-      if (!IsWhite(Fill)) K.Fill = Fill;
+      TFormatKey K = AreaKey(Section, U);
+      Simplify(K, FDetail);
       Check(worksheet_merge_range(FWs, static_cast<lxw_row_t>(R1), static_cast<lxw_col_t>(C1), static_cast<lxw_row_t>(R2),
                                   static_cast<lxw_col_t>(C2), "", Format(K)),
             "a merged area");
@@ -532,8 +661,9 @@
     if (FBook) workbook_close(FBook);  // only after a failure: frees the workbook, writes a file that goes
   }
 
-  // The order of the steps matters: protection is settled before the first format is made, and
-  // merged areas are laid down before the positions that overwrite their blanks.
+  // The order of the steps matters: protection is settled before the first key is made, the detail
+  // before the first format, and merged areas are laid down before the positions that overwrite
+  // their blanks.
   void Run(const std::string& FileName) {
     FBook = workbook_new(FileName.c_str());
     if (!FBook) throw EFCreateError("Cannot create the workbook \"" + FileName + "\".");
@@ -553,14 +683,19 @@
     // No password and the default permissions.
     if (FProtected) worksheet_protect(FWs, nullptr, nullptr);
 
+    // Found once, for counting the formats and for writing the cells.
+    TPlaces Places;
+    for (TNvSector Sector : {sTitle, sCols, sRows, sClient})
+      Places[Sector] = Positions(FSheet.GetSection(Sector), SectionCols(Sector), SectionRows(Sector));
+    ChooseDetail(Places);
+
     Columns();
     for (TNvSector Sector : {sTitle, sCols, sRows, sClient}) Merges(FSheet.GetSection(Sector), Sector);
     // Same section order as the merges, but in a second loop, so that every area is down before
     // the first cell is written.
     for (TNvSector Sector : {sTitle, sCols, sRows, sClient}) {
       TNvSection* Section = FSheet.GetSection(Sector);
-      int32_t Cols = SectionCols(Sector), Rows = SectionRows(Sector);
-      for (uint64_t P : Positions(Section, Cols, Rows))
+      for (uint64_t P : Places[Sector])
         WritePosition(Section, Sector, static_cast<int32_t>(P & 0xFFFFFFFFu), static_cast<int32_t>(P >> 32));
       // Cells beyond the line counts are not shown, and so not written.
     }
